When `tallyroot` cannot use its arguments and falls back to the help on standard error, it exits with status 2 and never says what was wrong. A stray second argument, `--open` without a file and `--port` without `--serve` all look the same. In a build without the companion host, even a plain `tallyroot PATH` ends this way, although the help advertises it.

Please give the reason in one line, placed after the help so that it stays on screen. A build without the window and browser mode should say so and point to `tallyroot scan PATH`. Keep the help text and the exit status.

The end of `main` is a catch-all: whatever no earlier branch has taken gets `kUsage` on stderr and status 2. That is the right status for a refused command line, but the only output is the full help. The user has to compare more than thirty lines with what they typed to find the mistake, and a script's log shows the same text for every kind of mistake.

The case without the host is worse, because there the user has made no mistake. The `#endif` just above the catch-all closes the block that calls `run_host`, so a build with `TALLYROOT_WITH_HOST` off has no such call. A bare `tallyroot` or `tallyroot /srv` then drops straight into the help, and the first line of that help says that `tallyroot [PATH]` opens the window. The program appears to contradict itself. `kUsage` is chosen by platform and not by this macro, so the explanation has to come from here.

I put the decision into one helper, `refusal`, which returns the sentence, and let the end of `main` print it. The alternative is a message in each branch of `main`, but those branches only recognise what they accept, so each would need a second, negative condition. A helper that runs only after every branch has declined can rely on that and stay short. It has to sit outside the host-only part of the anonymous namespace, since both kinds of build need it.

The helper separates three groups by the first argument. `--version`, `--help` and `-h` stand alone, so if one of them gets this far, the second argument is the surplus one. A path, `--serve`, `--open` and `--port` all belong to the window or the browser mode. Any other option is itself the unexpected argument. I say "unexpected argument" and not "unknown option", because `--top` is a perfectly good option after `scan` and calling it unknown would be wrong.

Two mistakes deserve their own sentence, because naming an argument would not explain them. `--open` as the sole argument has nothing after it to name, so the line says that it needs a FILE. `--port` exists, but the help only offers it with `--serve`, so the line says where it goes. I do not do the same for the scan filters: that would mean a second list of them here, which could fall out of step with the real one.

Take `tallyroot /srv /home` with the host built in. Today it prints the help and returns 2. With the helper, `first` is `/srv`, `unexpected` becomes 2, and the help is followed by `tallyroot: unexpected argument: /home`, still with status 2. Take `tallyroot /srv` without the host: today it gives the help alone, and afterwards the last line says that this build has no window and no browser mode and names `tallyroot scan PATH`.

Indexing `argv` needs care. With the host, a lone path goes to `run_host`, and so does `--open` with exactly one value. A path that reaches the helper therefore has at least one more argument, and `--open` has either none, which is checked first, or at least two, which makes index 3 valid. Without the host that group returns before any index is used, which also covers an empty command line. Arguments are raw bytes, so I pass them through `to_utf8_lossy` before they are printed.

The line goes below the help because the help is taller than many terminals, and a line above it would scroll away. It also means that the output on stderr still begins with the usage text. A test should pin down status 2, the usage text at the start and the exact last line for `a b`, `--open`, `--port 80`, `--top 5` and `--version x`. A build without the host needs its own check with no arguments, with a path and with `--serve`.

@@ -1,7 +1,8 @@
 // `tallyroot`: the command-line scan runs here; the window and the browser
 // mode live in the companion program tallyroot-host, started in this
 // process's place, so that a scan from the command line never loads GTK and
-// WebKit (they cost some 90 ms and 50 MB at start).
+// WebKit (they cost some 90 ms and 50 MB at start). A build without
+// TALLYROOT_WITH_HOST has neither of the two, and says so when asked for them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli_scan.hpp"
 #include "usage.hpp"
@@ -45,6 +47,29 @@
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 #endif
+
+// Why these arguments start nothing, in one line. Only for arguments that every
+// branch of main has declined: a lone --version or --help never comes here, nor,
+// with the host built in, a lone PATH, --open with just its FILE, or --serve.
+std::string refusal(int argc, char** argv) {
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  const bool stands_alone = first == "--version" || first == "--help" || first == "-h";
+  const bool wants_host =
+      !first.starts_with('-') || first == "--serve" || first == "--open" || first == "--port";
+  int unexpected = 1;  // index of the argument to name
+  if (stands_alone) {
+    unexpected = 2;
+  } else if (wants_host) {
+#if TALLYROOT_WITH_HOST
+    if (first == "--port") return "--port goes after --serve";
+    if (first == "--open" && argc == 2) return "--open needs a FILE";
+    unexpected = first == "--open" ? 3 : 2;
+#else
+    return "this build has no window and no browser mode; to scan, run: tallyroot scan PATH";
+#endif
+  }
+  return "unexpected argument: " + tallyroot::to_utf8_lossy(argv[unexpected]);
+}
 
 }  // namespace
 
@@ -82,6 +107,9 @@
       (argc == 3 && std::strcmp(argv[1], "--open") == 0))
     return run_host(argv);
 #endif
+  // The reason comes last: the help is taller than many terminals, and a line
+  // above it would scroll out of sight.
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "\ntallyroot: %s\n", refusal(argc, argv).c_str());
   return 2;
 }
